The lower half of a card face is the upper half turned, but the drawing code says so in several unrelated ways. The index and the court figure each repeat the same turning loop, the court corner signs and the pips turn their own shapes, and the pip tables and layout rectangles spell out both halves by hand. A slip in one number would quietly give a lopsided card.

State each repeated part of a face once and let the lower half follow from it. Both card sizes must keep their present look, including the seven's single extra pip, and callers must notice nothing.

A card face is meant to read the same from either end, so most of what stands in the upper half returns in the lower half, turned by 180 degrees about the middle of the card. The present code knows this but has no single place that says it. I want one place that does, with the pictures staying as they are.

Today the turning is done in two different styles. DrawIndex and DrawCourt each contain the same loop over turn: save the painter, and on the second pass translate by l.Width and l.Height and rotate by 180. DrawPips and the corner signs at the end of DrawCourt leave the painter alone and pass a turned flag to SuitAt, with the mirrored centre either taken from a table or computed as the card's size minus corner.

The data repeats the symmetry as well. PipLayout lists the lower pips beside the upper ones, so the ten carries both sixth and 1 - sixth, and both third and 2 * third. DrawPips then has to recover which pips belong to the lower half by testing pip.Row > 0.5 + 1e-9. If one of those numbers were mistyped, nothing would object, and the card would simply come out uneven.

The layout has the same weakness. PipArea and CourtFrame are full rectangles, although both are centred on the card. For the large face, a PipArea that starts at 44 and is 58 wide ends at 102, which is 146 - 44. It starts at 31 and is 136 high, so it ends at 167, which is 198 - 31. The width and height therefore carry no information of their own, yet the turned court figure only fits its frame as long as they stay right.

So the first piece is a small helper, DrawBothWays, that runs a drawing step upright and then turned, with the painter saved and restored around each pass. It does exactly what the two existing loops do, in the same order. I make it a template over the callable, because the steps are short lambdas and a std::function would only add an include and a wrapper.

The alternative would be to standardise on the turned flag of SuitAt. That works for suit signs only: the rank in the index is a text outline, and the court figure is painted by DrawCourtHalf straight onto the painter. Turning the painter is the one method that suits all four uses, so it is the one I keep.

The pips need more thought, because a face is not fully symmetric. Pips in the middle row stay upright, and the seven has one pip at row 0.25 with no partner below. A table that held just the upper half and mirrored everything would give the seven an eighth pip. I therefore split each rank's pips into Paired, which are drawn both ways, and Upright, which are drawn once. The seven's extra pip goes into Upright together with its two middle pips, while the eight has the same position in Paired.

That split also makes the tolerance test unnecessary. Whether a pip is turned no longer depends on comparing a floating-point row with the middle; it follows from the list that the pip stands in. It also gives a simple rule for checking the tables by eye: twice the number of Paired pips plus the number of Upright pips must equal the rank. For the seven that is 4 + 3, for the nine 8 + 1, and for the ten 10 + 0.

Take the seven on the small face. At present PipArea is QRectF(21, 14, 27, 66), so the pips are centred at (21, 14), (48, 14), (34.5, 30.5), (21, 47), (48, 47), (21, 80) and (48, 80), with the last two turned. With the new tables, Paired gives (21, 14) and (48, 14), and their turned copies land at 69 - 21 = 48 and 69 - 48 = 21 across, and at 94 - 14 = 80 down. Upright supplies the other three, so the same seven positions are filled the same way up.

The ten on the large face shows the fractional rows. Its upper centre pip sits at 31 + 136 / 6, about 53.67, and its lower one today at 31 + 136 * 5 / 6, about 144.33. Turning the upper one gives 198 - 53.67, which is again about 144.33. The arithmetic may differ in the last bits of a double, so I expect the pictures to look identical but do not promise that every antialiased edge pixel is bit-for-bit equal.

For the layout, I replace the two rectangles with their upper left points, OuterPip and CourtCorner, and let a member called Centred build the rectangle from the point and the card size. On the small face CourtCorner is (12.5, 8.5), which gives an opposite corner at (56.5, 85.5) and so the present 44 by 77 frame. All these values are whole or half pixels, so they are exact in a double and the frame stays on pixel centres.

In DrawCourt, the clip and the cream background stay outside the helper, because they cover the whole frame and need no turning. The translate and scale into the 100 by 160 box move inside the step. That is safe because each pass restores the painter, so the second pass starts from the card's own coordinates just as it does now. The two corner signs become one path drawn both ways.

One assumption deserves a check. SuitAt promises a sign that is upside down when turned, and I have not confirmed whether it rotates the shape or flips it vertically. The two agree as long as the sign is symmetric from left to right, as the four suits normally are, and the index already turns its suit sign by rotating the painter. The drawing order of the pips changes too, since the upright ones now come last, but all pips of a face share one opaque colour, so this should not show.

DrawFace keeps its signature, and its callers write out both sizes and scale the large one down for animations, so the look of both sizes is what matters. A test should draw ranks 2 to 10 in each size and pin the pip centres, with the seven as the case most easily broken. For the court cards it should check that both corner signs are present and that the frame still spans the same pixels. An image comparison should allow a small tolerance per channel, for the rounding reason above.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Where things sit on a face of one size, in that face's pixels.
+// Where things sit on a face of one size, in that face's pixels. Only the upper left of
+// each thing is stated: the lower half of a card is its upper half turned, so the rest
+// follows from the size of the card.
 struct FaceLayout {
     int Width;
     int Height;
     QRectF RankBox;   // corner index: the rank
     QRectF SuitBox;   // corner index: the suit sign under it
-    QRectF PipArea;   // centres of the outer pips
+    QPointF OuterPip; // centre of the upper left pip
     double PipHeight;
     double AceHeight;
-    QRectF CourtFrame;
+    QPointF CourtCorner; // upper left corner of the court frame
     double Pen;
+
+    // The rectangle that starts at the given upper left corner and shares the card's centre.
+    QRectF Centred(QPointF corner) const {
+        return QRectF(corner, QPointF(Width, Height) - corner);
+    }
 };
 
 const FaceLayout& Layout(CardSize size) {
@@ -32,9 +39,9 @@
     // of each card: 8 pixels of a small face at 9 pixels apart, and 17 of a large face
     // scaled to 92 pixels and laid 12 apart.
     static const FaceLayout large{146, 198, QRectF(3, 7, 14, 19), QRectF(3.5, 30, 13, 13),
-                                  QRectF(44, 31, 58, 136), 27, 66, QRectF(25.5, 18.5, 95, 161), 1.0};
+                                  QPointF(44, 31), 27, 66, QPointF(25.5, 18.5), 1.0};
     static const FaceLayout small{69, 94, QRectF(0.5, 3, 6.5, 10), QRectF(0.5, 15, 6.5, 7),
-                                  QRectF(21, 14, 27, 66), 13, 32, QRectF(12.5, 8.5, 44, 77), 0.7};
+                                  QPointF(21, 14), 13, 32, QPointF(12.5, 8.5), 0.7};
     return size == CardSize::Large ? large : small;
 }
 
@@ -50,25 +57,27 @@
 
 struct Pip {
     double Column; // 0 left, 0.5 centre, 1 right
-    double Row;    // 0 top .. 1 bottom
+    double Row;    // 0 top .. 0.5 middle of the card
 };
 
-std::vector<Pip> PipLayout(int rank) {
+// The pips of one rank. Twice the paired ones and the upright ones together make the rank.
+struct PipSet {
+    std::vector<Pip> Paired;  // shown in the upper half and again, turned, in the lower
+    std::vector<Pip> Upright; // shown once: the middle row and the odd pip of the seven
+};
+
+PipSet PipLayout(int rank) {
     const double third = 1.0 / 3, sixth = 1.0 / 6;
     switch (rank) {
-    case 2: return {{0.5, 0}, {0.5, 1}};
-    case 3: return {{0.5, 0}, {0.5, 0.5}, {0.5, 1}};
-    case 4: return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    case 5: return {{0, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {1, 1}};
-    case 6: return {{0, 0}, {1, 0}, {0, 0.5}, {1, 0.5}, {0, 1}, {1, 1}};
-    case 7: return {{0, 0}, {1, 0}, {0.5, 0.25}, {0, 0.5}, {1, 0.5}, {0, 1}, {1, 1}};
-    case 8: return {{0, 0}, {1, 0}, {0.5, 0.25}, {0, 0.5}, {1, 0.5}, {0.5, 0.75}, {0, 1}, {1, 1}};
-    case 9:
-        return {{0, 0}, {1, 0}, {0, third}, {1, third}, {0.5, 0.5},
-                {0, 2 * third}, {1, 2 * third}, {0, 1}, {1, 1}};
-    case 10:
-        return {{0, 0}, {1, 0}, {0.5, sixth}, {0, third}, {1, third},
-                {0, 2 * third}, {1, 2 * third}, {0.5, 1 - sixth}, {0, 1}, {1, 1}};
+    case 2: return {{{0.5, 0}}, {}};
+    case 3: return {{{0.5, 0}}, {{0.5, 0.5}}};
+    case 4: return {{{0, 0}, {1, 0}}, {}};
+    case 5: return {{{0, 0}, {1, 0}}, {{0.5, 0.5}}};
+    case 6: return {{{0, 0}, {1, 0}}, {{0, 0.5}, {1, 0.5}}};
+    case 7: return {{{0, 0}, {1, 0}}, {{0.5, 0.25}, {0, 0.5}, {1, 0.5}}};
+    case 8: return {{{0, 0}, {1, 0}, {0.5, 0.25}}, {{0, 0.5}, {1, 0.5}}};
+    case 9: return {{{0, 0}, {1, 0}, {0, third}, {1, third}}, {{0.5, 0.5}}};
+    case 10: return {{{0, 0}, {1, 0}, {0.5, sixth}, {0, third}, {1, third}}, {}};
     default: return {};
     }
 }
@@ -86,30 +95,44 @@
     return path;
 }
 
-void DrawIndex(QPainter& p, const FaceLayout& l, Suit suit, int rank) {
-    const QColor colour = SuitColour(suit);
-    const QPainterPath rankPath = RankPath(rank, l.RankBox);
-    const QPainterPath suitPath = SuitAt(suit, l.SuitBox.center(), l.SuitBox.height());
+// Runs a drawing step twice: upright for the upper half of the card, then turned about
+// the card's centre for the lower half. The step works in the card's own pixels both
+// times, and whatever it changes on the painter is undone after each pass.
+template <typename Step>
+void DrawBothWays(QPainter& p, const FaceLayout& l, Step step) {
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn == 1) {
             p.translate(l.Width, l.Height);
             p.rotate(180);
         }
+        step();
+        p.restore();
+    }
+}
+
+void DrawIndex(QPainter& p, const FaceLayout& l, Suit suit, int rank) {
+    const QColor colour = SuitColour(suit);
+    const QPainterPath rankPath = RankPath(rank, l.RankBox);
+    const QPainterPath suitPath = SuitAt(suit, l.SuitBox.center(), l.SuitBox.height());
+    DrawBothWays(p, l, [&] {
         p.fillPath(rankPath, colour);
         p.fillPath(suitPath, colour);
-        p.restore();
-    }
+    });
 }
 
 void DrawPips(QPainter& p, const FaceLayout& l, Suit suit, int rank) {
-    const QRectF a = l.PipArea;
-    for (const Pip& pip : PipLayout(rank)) {
-        const QPointF centre(a.left() + pip.Column * a.width(), a.top() + pip.Row * a.height());
-        // Pips below the middle are turned, the middle row stays upright.
-        const bool turned = pip.Row > 0.5 + 1e-9;
-        p.fillPath(SuitAt(suit, centre, l.PipHeight, turned), SuitColour(suit));
-    }
+    const QRectF a = l.Centred(l.OuterPip); // centres of the outer pips
+    const QColor colour = SuitColour(suit);
+    const auto drawAll = [&](const std::vector<Pip>& pips) {
+        for (const Pip& pip : pips) {
+            const QPointF centre(a.left() + pip.Column * a.width(), a.top() + pip.Row * a.height());
+            p.fillPath(SuitAt(suit, centre, l.PipHeight), colour);
+        }
+    };
+    const PipSet set = PipLayout(rank);
+    DrawBothWays(p, l, [&] { drawAll(set.Paired); });
+    drawAll(set.Upright);
 }
 
 void DrawAce(QPainter& p, const FaceLayout& l, Suit suit) {
@@ -139,21 +162,15 @@
 }
 
 void DrawCourt(QPainter& p, const FaceLayout& l, Suit suit, int rank) {
-    const QRectF frame = l.CourtFrame;
+    const QRectF frame = l.Centred(l.CourtCorner);
     p.save();
     p.setClipRect(frame);
     p.fillRect(frame, QColor(255, 252, 240));
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(l.Width, l.Height);
-            p.rotate(180);
-        }
+    DrawBothWays(p, l, [&] {
         p.translate(frame.left(), frame.top());
         p.scale(frame.width() / 100.0, frame.height() / 160.0);
         DrawCourtHalf(p, suit, rank, l.Pen);
-        p.restore();
-    }
+    });
     p.restore();
     // The line between the two halves and the frame, on pixel centres so they stay sharp.
     const double middle = std::floor(frame.center().y()) + 0.5;
@@ -166,8 +183,8 @@
     const double signHeight = l.PipHeight * 0.62;
     const QPointF corner(frame.left() + signHeight * 0.62, frame.top() + signHeight * 0.68);
     p.setPen(Qt::NoPen);
-    p.fillPath(SuitAt(suit, corner, signHeight), SuitColour(suit));
-    p.fillPath(SuitAt(suit, QPointF(l.Width, l.Height) - corner, signHeight, true), SuitColour(suit));
+    const QPainterPath sign = SuitAt(suit, corner, signHeight);
+    DrawBothWays(p, l, [&] { p.fillPath(sign, SuitColour(suit)); });
 }
 
 } // namespace
